The settings overlay's pointer handling is only tested at the window's starting size. The test that resizes the window while the overlay is open checks the new layout and the picture, but it sends no pointer event afterwards. If pointer positions were still read with the earlier scale and offset, the panel would look right while hovering and clicking hit the wrong rows, and no test would notice. After the resize, please also check that hovering a setting row selects it, and that a left click on a value steps that value, selects its row and leaves the overlay open.

The pointer test turns a point in the panel's design units into a window position with the lambda `at`. It adds the scaled coordinate to `layout.left` or `layout.top` and divides by the pixel density. It then hovers design point (100, 243) to select row 2, and clicks (500, 197) to step `internal_scale` from 4 to 6 and select row 1. The resize test ends with the body colour read from the grabbed window, and no pointer event follows that check.

That leaves a specific kind of fault uncovered. Painting and pointer handling both depend on the layout, but a correct picture only proves that the painting side uses the new one. If the event side kept an older scale or offset, the rows would be drawn in one place and answer in another. The two sides probably share a single layout record, but a test should establish that from the outside.

The checks belong in the resize test, because it already brings the open panel to a second size and confirms the layout there. A separate test would have to repeat the resize and the wait for the window to reach its size. I put the new checks last, after the picture has been compared, because hovering and clicking change the selected row and a pending setting. Earlier in the test, those changes could affect the repaint and the colour being checked.

Two tests now need the same conversion and the same motion event, so both move out of the pointer test into helpers beside `Click`. `DesignPoint` reads the layout and the pixel density on every call, so a test that changes the window between two points gets a position for the layout in force at that moment. `Hover` fills in the motion event just as the pointer test does today and sends it through `Pump`, so it still travels through SDL's queue. The pointer test keeps its points and its expectations.

The conversion returns an `SDL_FPoint`, which names its fields `x` and `y`, whereas the pair made by `at` has to be read through `first` and `second`. It also means each point is computed once, while the present code calls `at` twice for each position. With `std::make_pair` gone, I drop the `<utility>` include as well. `Click` keeps its signature of two floats and a button.

Here are the values for the resized window, where the panel has scale 0.75 and sits at (225, 44). Design point (100, 243) becomes window pixel (300, 226.25), and the hover there must select row 2 while `internal_scale` stays 4. Design point (500, 197) becomes (600, 191.75), and the left click there must select row 1 and step the scale to 6. In the present test, neither position is ever sent at this size.

The same two pixels are useful because they tell the layouts apart. Read with scale 0.5 and offset (170, 36), the first pixel would be design point (260, 380.5), well below the row centred on 243. The second would be (860, 311.5), which lies beyond the panel's design width of 600. Stale geometry would therefore fail the row checks, and could not pass by accident.

The expectations are the ones the pointer test already makes, so they ask for no new behaviour from the overlay. Checking that the overlay is still active matters as well, since a left click off the tabs and rows closes it. The click leaves a video change pending, but no tick follows it in this test, and the fixture's teardown resets both the overlay and the configuration. Pixel density needs no special case, because `DesignPoint` divides by it just as `at` does.

@@ -20,7 +20,6 @@
 
 #include <math.h>
 #include <string.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +90,27 @@
     Pump(event);
 }
 
+void Hover(SDL_FPoint point)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.windowID = SDL_GetWindowID(g_platform.window);
+    event.motion.x = point.x;
+    event.motion.y = point.y;
+    Pump(event);
+}
+
+// The window position of a point in the panel's design units, by the
+// layout in force at the call.
+SDL_FPoint DesignPoint(float designX, float designY)
+{
+    const OverlayLayout &layout = *PortGraphicsOverlayLayoutForTests();
+    const float density = SDL_GetWindowPixelDensity(g_platform.window);
+    return {((float)layout.left + designX * layout.scale) / density,
+            ((float)layout.top + designY * layout.scale) / density};
+}
+
 TEST_F(OverlayWindowTest, EscOpensAndClosesOnceAndOnlyArrowsUpAndDownRepeat)
 {
     Key(SDL_SCANCODE_ESCAPE, true);
@@ -181,20 +201,11 @@
     // Hovering the third setting row (design y 220 + 23) selects it; a
     // click right of the value centre on the second (y 174 + 23) steps the
     // render resolution from 4x to 6x and selects that row.
-    const auto at = [&](float designX, float designY) {
-        return std::make_pair(((float)layout.left + designX * layout.scale) / density,
-                              ((float)layout.top + designY * layout.scale) / density);
-    };
-    SDL_Event motion;
-    memset(&motion, 0, sizeof(motion));
-    motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.windowID = SDL_GetWindowID(g_platform.window);
-    motion.motion.x = at(100.0f, 243.0f).first;
-    motion.motion.y = at(100.0f, 243.0f).second;
-    Pump(motion);
+    Hover(DesignPoint(100.0f, 243.0f));
     EXPECT_EQ(Model().row, 2);
     EXPECT_EQ(Model().config.internal_scale, 4.0f);
-    Click(at(500.0f, 197.0f).first, at(500.0f, 197.0f).second, SDL_BUTTON_LEFT);
+    const SDL_FPoint value = DesignPoint(500.0f, 197.0f);
+    Click(value.x, value.y, SDL_BUTTON_LEFT);
     EXPECT_EQ(Model().row, 1);
     EXPECT_EQ(Model().config.internal_scale, 6.0f);
     EXPECT_EQ(PortGraphicsOverlayActive(), 1);
@@ -300,6 +311,18 @@
     // The body colour over the dimmed black frame, left of the rows.
     const Rgb body = grab.at(layout.left + 9, layout.top + 400);
     EXPECT_EQ(body, (Rgb{19, 21, 26})) << (int)body.r << "," << (int)body.g << "," << (int)body.b;
+
+    // The pointer follows the new layout, 0.75 at (225, 44): the third row
+    // is hovered at pixel (300, 226.25), the second one's value clicked at
+    // (600, 191.75). By the layout before, 0.5 at (170, 36), both would miss.
+    Hover(DesignPoint(100.0f, 243.0f));
+    EXPECT_EQ(Model().row, 2);
+    EXPECT_EQ(Model().config.internal_scale, 4.0f);
+    const SDL_FPoint value = DesignPoint(500.0f, 197.0f);
+    Click(value.x, value.y, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Model().row, 1);
+    EXPECT_EQ(Model().config.internal_scale, 6.0f);
+    EXPECT_EQ(PortGraphicsOverlayActive(), 1);
 }
 
 TEST_F(OverlayWindowTest, ANewDeviceGetsTheObjectsMadeAgain)
